On desktops where the tray goes through the StatusNotifier watcher, one failed query for a registered host counts as "no host". If the watcher owns its bus name but has not yet exported its object, or is too busy to reply in time, the icon stays away or is taken down until something else triggers a new query. Temporary failures like these should be tolerated for a limited time, keeping the last known state meanwhile. A persistent failure, or a missing watcher, should still count as no host. An older query must not override a newer one.

On the session bus path, everything depends on one property read. `askForHost` sends a `Get` for `IsStatusNotifierHostRegistered` to the watcher, waits at most 5000 ms, and passes `!reply.isError() && reply.value().variant().toBool()` to `setHostReady`. That expression merges two different results. A reply that carries false means the watcher knows of no host, while an error means only that we did not learn anything. Both end up as `setHostReady(false)`.

The code does not follow up on an error either. The lambda schedules its `call` for deletion, compares the generation, sets the flag and ends. Another query needs another trigger, which is a change of the watcher's owner or one of the host signals. If the host registered before our failed read, its signal has already been sent, so the wrong result can last for the rest of the session.

The first way to get there is at startup. A D-Bus service takes its name and exports its object in two separate steps, and nothing forces the object to come first. We react to the owner change at once, so our `Get` can arrive between the two steps and come back with `UnknownObject`, or with `UnknownMethod` from some D-Bus libraries. The watcher is healthy a moment later, but we have already decided that there is no host.

The second way is a slow watcher while the icon is already up. A host signal makes us ask again, the panel process is busy, and the call times out. The flag then goes from true to false although the watcher never left the bus. The main window combines `hasTrayIcon()` with `isSystemTrayAvailable()`, so a wrong false probably also affects whatever it decides from that result.

Take a watcher that exports its object 100 ms after claiming the name and already has a host. Today the first `Get` returns `UnknownObject`, `isError()` is true, and `setHostReady(false)` is the final word. With retries, the same error leads to a second `Get` 250 ms later. That one returns true, and `setHostReady(true)` follows.

Now take a watcher that is blocked for 6 seconds while the flag is true. Today the call fails at 5000 ms and `setHostReady(false)` runs. With retries, the failure at 5000 ms changes nothing, the next `Get` goes out at about 5250 ms, and the reply at about 6000 ms says true. The flag never changes, so the icon has no reason to disappear.

Not every error deserves a retry. With `setAutoStartService(false)`, a bus without a watcher rejects the call immediately, and repeating the call would be pointless because the owner watch tells us when a watcher appears. I therefore list the errors that can pass: `NoReply`, `Timeout`, `TimedOut`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. Any other error, such as `ServiceUnknown` or `AccessDenied`, gives false at once, as it does today. An explicit list is safer than excluding the known permanent errors, because the bus daemon's error for a name without an owner may well map to `Other` in Qt.

The retries have to be bounded. Some object could own the watcher's name and never implement the property interface, and polling it forever would be wasteful. Three delays of 250, 1000 and 4000 ms cover both a short startup gap and a longer stall. If every error comes back at once, we give up after about 5.25 seconds. If all four calls run into their 5000 ms timeout, it takes about 25.25 seconds. After that the result is false, as it is now after the first failure.

Simply raising the 5000 ms timeout would be a smaller change, but it does nothing for `UnknownObject`, which arrives immediately. Ignoring errors altogether would keep a displayed icon, but it would still leave the startup case without an answer. Asking again is the only one of these options that handles both cases.

The retry count belongs to one query, not to the tray icon, so I put it in a small file-local `QObject` called `HostQuestion`. It sends the call, reads the reply, waits between attempts, and deletes itself when it is finished. It takes two callbacks: one says whether the result is still wanted, and the other receives the result. That way it needs no access to the private members of `TrayIcon`, and the class declaration stays as it is. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Retries create an ordering problem that hardly matters today. A query can now live for many seconds, and a host signal can start a second one in the meantime. If the second gets true and the first then runs out of attempts, the first would overwrite a correct result with false. The generation check does not prevent this at present, because the generation is only captured in `askForHost` and both queries would share the same value. I therefore increment `m_watcherGeneration` in `askForHost` itself, so that each new query invalidates the previous ones.

The increment in the owner-change handler has to stay. When the watcher leaves without a successor, the new owner is empty and no new query replaces the old one, so that increment is what stops a pending retry. I extend the comment there to say so. `HostQuestion` checks whether it is still wanted before each call and again when a reply arrives, so an outdated query sends at most the call that is already in flight. The timer and the pending call both use the question as their context, and the question is a child of the `TrayIcon`, so none of them outlives it.

Callers can notice two differences. While retries are running, the availability result keeps its last value instead of dropping to false on the first temporary error, and a watcher that keeps failing is reported as absent later than before. When two queries overlap, only the newer result is applied. The successful path sends the same message with the same timeout and the same handling of the value.

A test should run a fake watcher on a private bus. One case claims the name, exports the object after a short delay with the property set to true, and expects availability to become true without any host signal. Another lets the first read time out while an icon is up and expects availability to stay true throughout. Two more cases pin the limits: a watcher that always returns `UnknownObject` must end at false after four calls, and a bus without a watcher must receive one call only. The last one overlaps a failing query with a successful newer one and checks that true survives.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,14 +11,89 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long the watcher has to reply, and how long to wait before each new
+// attempt after a failed one, in milliseconds. When the last attempt fails
+// too, the watcher counts as having no host.
+constexpr int ReplyTimeout = 5000;
+constexpr std::array<int, 3> RetryDelays = {250, 1000, 4000};
+
+// Whether a failed call may succeed a little later: the watcher is busy, or
+// it has taken its name on the bus but not yet exported its object.
+bool mayAnswerLater(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the watcher whether it has a host, and asks again after a failure
+// that may pass. It deletes itself once it has handed over the answer, or
+// once the answer is no longer wanted.
+class HostQuestion : public QObject {
+public:
+    HostQuestion(std::function<bool()> wanted, std::function<void(bool)> answer, QObject* parent)
+        : QObject(parent), m_wanted(std::move(wanted)), m_answer(std::move(answer))
+    {
+    }
+
+    void ask()
+    {
+        if (!m_wanted()) {
+            deleteLater();
+            return;
+        }
+        QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        // Asking must not start a watcher that the bus could start on demand.
+        get.setAutoStartService(false);
+        auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, ReplyTimeout), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            onReply(reply);
+        });
+    }
+
+private:
+    void onReply(const QDBusPendingReply<QDBusVariant>& reply)
+    {
+        const bool wanted = m_wanted();
+        if (wanted && reply.isError() && mayAnswerLater(reply.error()) && m_retries < RetryDelays.size()) {
+            QTimer::singleShot(RetryDelays[m_retries++], this, [this] { ask(); });
+            return;
+        }
+        deleteLater();
+        if (wanted)
+            m_answer(!reply.isError() && reply.value().variant().toBool());
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void(bool)> m_answer;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -100,7 +176,8 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 // Gone, or replaced: a new watcher knows nothing of the
-                // icon, which is made again once it has a host.
+                // icon, which is made again once it has a host. A question
+                // still open to the old one, or due a retry, is dropped.
                 ++m_watcherGeneration;
                 setHostReady(false);
                 if (!owner.isEmpty())
@@ -119,21 +196,12 @@
 
 void TrayIcon::askForHost()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Asking must not start a watcher that the bus could start on demand.
-    get.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = m_watcherGeneration](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (generation != m_watcherGeneration)
-                    return;
-                setHostReady(!reply.isError() && reply.value().variant().toBool());
-            });
+    // Only the newest question counts: an earlier one that is still being
+    // retried must not undo its answer by failing late.
+    const int generation = ++m_watcherGeneration;
+    auto* question = new HostQuestion([this, generation] { return generation == m_watcherGeneration; },
+                                      [this](bool ready) { setHostReady(ready); }, this);
+    question->ask();
 }
 
 void TrayIcon::setHostReady(bool ready)
